The stability tests check the change limit only for certain combinations of previous class and table class, so a mistake in another combination could go unnoticed. Please cover every pair of previous class 1 to 7 and table class 1 to 7. For each pair, check the returned class and the remembered one, both within a pass and in its first hour. Also check that declined hours between two classified hours do not loosen the limit, and that the first classified hour of a run keeps its table class whichever class that is. The classifier itself should not change.

The change limit is the part of stabit that depends on history. Within a pass, the class may move by at most one from the last classified hour, and StabilityMemory carries that hour's class forward. Each result therefore depends on two inputs that a single call does not make obvious: the class in memory.LST and the class the table gives for the present hour. With seven classes on each side there are 49 combinations, and that set is small enough to check completely.

The run in ClassesThroughAClearDayClimbOneAtATime shows how narrow a chosen sequence is. It starts from LST 1, its comment names a night class of 6, and it expects 2, 3, 4, 5, 6, 6. That visits previous classes 1 to 6 against one table class, and always upwards or level. A limit that capped only rises would pass this run. Other single cases probably catch a fall, but they fix chosen pairs rather than the rule as a whole.

Two examples make this concrete. With previous class 7 and an hour whose table class is 1, the limit must give 6, and the climbing run never reaches that pair. With previous class 2 and table class 7, the answer must be 3, and the run does not reach that pair either, because its table class is 6. In the new coverage both pairs are explicit entries, and the value left in memory.LST must equal the returned class.

To drive all the pairs, I need one hour of input for each table class. I put these in a small array, kHourOfClass, ordered from class 1 to class 7, with a struct for the speed, ceiling, cover, hour and elevation. A short helper, classify, passes such an hour to stabit with the site's kSunris and kSunset. Without it, each new check would repeat nine arguments, and the two that matter, the memory and INUM, would be hard to pick out.

The array is only useful if its hours really have the table classes they claim. If one of them drifted, the pair checks would fail with a confusing message, or a limited result could hide the drift: from previous class 1, table classes 2 to 7 all give 2. I therefore check the array in TableClasses through table_class, which starts a pass on every call and so takes the limit out. A wrong representative hour then shows up there by its own class number.

For the expected results, I prefer a written 7 by 7 table to a clamp of the table class between previous minus one and previous plus one. The clamp would be shorter, but it would restate the rule in code, probably in much the same form as the implementation, and a shared misunderstanding would pass. The literal rows can be read by eye: the row for previous class 4 is 3, 3, 3, 4, 5, 5, 5. The diagonal holds the pairs where nothing changes, and the first and last rows show that a limited class stays within 1 to 7.

The same loop also covers the first hour of a pass. There INUM is 1 and the table class must stand whatever LST held before, so I reset the memory to the previous class and expect the plain table class both as the result and in LST. For previous class 7 and table class 1 this gives 1, where the same hour within a pass gives 6. Having both expectations together makes the difference that INUM causes explicit for each pair.

Declined hours need their own check. The present lines confirm that LST is still 5 and seeded is still true after hours that return 9, but they do not go on to classify another hour with that memory. I continue from there: an hour of table class 1 must give 4, because the limit counts from 5. Then an hour with cover 11 returns 9, and an hour of table class 7 must give 5, counted from 4. If a declined hour cleared or replaced the remembered class, one of these values would be wrong.

The first classified hour of a run is the remaining case. The present test shows LST at 6 after such an hour and then a limited step to 5, so it covers one table class. I repeat the start with a fresh StabilityMemory and INUM 0 for each of the seven hours, and expect the table class both as the result and in LST. This matters because an unseeded memory holds LST 0, and a limit applied from 0 would let only class 1 through.

Nothing outside the tests has to move. The contract in the header already states the rule: at most one class of change from the previous classified hour, memory untouched when an hour gives 9, and the table class kept for the first classified hour of the run. The new expectations follow from that contract. In the nested loop I add a trace with the previous and table class, so that a failure names its pair directly.

@@ -86,6 +86,27 @@
     return stabit(memory, 1, hour, knots, ceiling, cover, elevation, kSunris, kSunset);
 }
 
+struct HourInput {
+    float knots;
+    int ceiling, cover, hour;
+    float elevation;
+};
+
+// One hour for each table class, 1..7 in order.
+constexpr HourInput kHourOfClass[7] = {
+    {3.0f, 0, 0, 12, 78.0f},     // 1: clear day, ICN 4
+    {2.0f, 0, 0, 12, 40.0f},     // 2: clear day, ICN 3
+    {5.82f, 0, 0, 12, 31.49f},   // 3: clear day, ICN 2
+    {5.0f, 50, 10, 2, 0.0f},     // 4: overcast and low
+    {5.0f, 0, 5, 2, 0.0f},       // 5: night, cloudy
+    {5.82f, 0, 0, 2, 0.0f},      // 6: night, clear
+    {2.0f, 0, 4, 2, 0.0f},       // 7: night, clear, less wind
+};
+
+int classify(StabilityMemory& memory, int inum, const HourInput& h) {
+    return stabit(memory, inum, h.hour, h.knots, h.ceiling, h.cover, h.elevation, kSunris, kSunset);
+}
+
 TEST(Stabit, TableClasses) {
     struct Case {
         float knots;
@@ -112,6 +133,11 @@
     for (float knots = 0.0f; knots < 90.0f; knots += 0.75f) {
         EXPECT_EQ(table_class(knots, 69, 10, 12, 78.0f), 4) << knots;
         EXPECT_EQ(table_class(knots, 69, 10, 2, 0.0f), 4) << knots;
+    }
+    // The hours that stand for the seven classes in the tests of the change limit.
+    for (int table = 1; table <= 7; ++table) {
+        const HourInput& h = kHourOfClass[table - 1];
+        EXPECT_EQ(table_class(h.knots, h.ceiling, h.cover, h.hour, h.elevation), table);
     }
 }
 
@@ -165,6 +191,11 @@
     EXPECT_EQ(memory.LST, 5);
     EXPECT_TRUE(memory.seeded);
 
+    // The next hour is limited from the last classified one, across the declined hours.
+    EXPECT_EQ(classify(memory, 0, kHourOfClass[0]), 4);  // table 1
+    EXPECT_EQ(stabit(memory, 0, 2, 3.0f, 0, 11, 0.0f, kSunris, kSunset), 9);
+    EXPECT_EQ(classify(memory, 0, kHourOfClass[6]), 5);  // table 7
+
     // Declined hours do not count as the first classified hour of the run either.
     StabilityMemory fresh;
     EXPECT_EQ(stabit(fresh, 1, 12, 95.0f, 0, 0, 78.0f, kSunris, kSunset), 9);
@@ -193,6 +224,37 @@
     memory = {.LST = 1, .seeded = true};
     EXPECT_EQ(stabit(memory, 1, 2, 2.0f, 0, 0, 0.0f, kSunris, kSunset), 7);
     EXPECT_EQ(memory.LST, 7);
+}
+
+// Every previous class with every table class: at most one class of change within a pass,
+// the table class itself in the first hour of a pass.
+TEST(Stabit, ChangeLimitForEveryPairOfClasses) {
+    // Rows: previous class 1..7; columns: table class 1..7.
+    // clang-format off
+    constexpr int kLimited[7][7] = {
+        {1, 2, 2, 2, 2, 2, 2},
+        {1, 2, 3, 3, 3, 3, 3},
+        {2, 2, 3, 4, 4, 4, 4},
+        {3, 3, 3, 4, 5, 5, 5},
+        {4, 4, 4, 4, 5, 6, 6},
+        {5, 5, 5, 5, 5, 6, 7},
+        {6, 6, 6, 6, 6, 6, 7},
+    };
+    // clang-format on
+    for (int previous = 1; previous <= 7; ++previous) {
+        for (int table = 1; table <= 7; ++table) {
+            SCOPED_TRACE(::testing::Message() << "previous " << previous << ", table " << table);
+            const HourInput& h = kHourOfClass[table - 1];
+            const int want = kLimited[previous - 1][table - 1];
+            StabilityMemory memory{.LST = previous, .seeded = true};
+            EXPECT_EQ(classify(memory, 0, h), want);
+            EXPECT_EQ(memory.LST, want);
+
+            memory = {.LST = previous, .seeded = true};
+            EXPECT_EQ(classify(memory, 1, h), table);
+            EXPECT_EQ(memory.LST, table);
+        }
+    }
 }
 
 TEST(Stabit, ClassesThroughAClearDayClimbOneAtATime) {
@@ -212,6 +274,13 @@
     EXPECT_EQ(memory.LST, 6);
     // From then on the limit applies: table class 3 by day gives 5.
     EXPECT_EQ(stabit(memory, 0, 12, 5.82f, 0, 0, 31.49f, kSunris, kSunset), 5);
+
+    // Whichever table class the run starts with, it stands.
+    for (int table = 1; table <= 7; ++table) {
+        StabilityMemory fresh;
+        EXPECT_EQ(classify(fresh, 0, kHourOfClass[table - 1]), table);
+        EXPECT_EQ(fresh.LST, table);
+    }
 }
 
 }  // namespace
